When one channel of a joint stereo granule cannot be decoded, it is zeroed and the stereo stage still runs as if both channels were good. If the mid channel is lost, the side signal then plays alone, in opposite phase left and right. If the right channel is lost under intensity stereo, there are no valid positions for placing the left one. We want damaged joint stereo granules concealed sensibly: silence when the mid channel is lost, and the left channel centred when only the right one is lost. Granules coded as independent channels must sound as they do now.

When a channel fails in `decodeGranule`, its `m_ix` lines are zeroed and `m_nonZero` becomes 0. After that nothing remembers which channel failed: a lost channel looks exactly like one that was coded as silent. That is fine for two independent channels, where the good one plays and the bad one drops out. In joint stereo the two spectra are halves of one coding, so the zeros enter the stereo calculation as if they were data.

The worst case is a lost mid channel. `stereo` probably rebuilds left and right as the sum and difference of mid and side, scaled by 1/√2. With mid at 0 and a side line of 1000, the outputs are about 707 and -707. That is the side signal alone, in opposite phase, which sounds hollow and cancels in a mono mix. The side only makes sense together with the mid, so silence is the honest output. In my version the right lines are zeroed too, and both outputs for that line are 0.

The second case is a lost right channel. With plain mid/side, a zero side already puts the mid on both channels, which is what I want. With intensity stereo, the right channel also supplies the positions that place the left signal. If it failed, those positions are probably left over from an earlier granule or only partly read, so the panning is arbitrary. I therefore bypass `stereo` in this case and write the left line times 1/√2 to both channels. A left line of 1000 gives 707 on each side, whatever positions happen to be stored. For plain mid/side, the arithmetic for a zero side should match what `stereo` gives today.

Intensity stereo without mid/side is less clear-cut, because some left lines may be true left content and not a sum signal. Where the boundary lies depends on the right channel's data, which is exactly what is lost. Centring the whole spectrum keeps everything audible and needs no guess. In the opposite case, where the left channel is lost and mid/side is off, the lines coded in the right channel are probably its own, so I leave that path to `stereo` as it is.

Block form needs care. `reorder` and `hybrid` take the granule's side information for each channel. If the right channel is now a copy of the left spectrum but its own side information announces a different block type, short-block lines could go through a long transform, or the reverse. So when the left channel is centred, both channels have to use the left channel's `GranuleChannel`. This also helps a mid/side granule whose side is lost and whose block types differ.

The failure has to be recorded per channel. `result` cannot serve, since it is one value for the whole granule. I considered inferring the loss from `m_nonZero[ch] == 0`, but a legitimately silent channel looks the same, and an empty mid with a real side is a valid coding. Since `decodeChannels` takes an exponent and may run more than once for a granule, the flag is assigned from `ok` on every run, so it describes the spectrum that is finally used. The decision itself goes into a small helper next to `clampTo`, because two later places depend on it.

The helper tests `h.mode == 1` and a non-zero `h.modeExtension`, so mono, dual channel and ordinary stereo frames go the same way as before, and so do joint stereo frames that use neither tool. When both channels are lost, everything is zero already and stays zero. `rescaleHistory` still runs for both channels first, and `synthesize` still runs for both, so the previous overlap drains out normally. The return value is untouched, so `mp3stream.cpp` gets the same status for a damaged granule.

A test should take a mid/side granule with a nonzero side, make the first channel undecodable, and check that no opposite-phase signal appears. Another should damage only the right channel of an intensity granule, starting from reset, and expect identical samples in both channels. Giving that right channel a different block type would cover the choice of side information. Intact granules should stay bit-exact, as should a damaged one with `modeExtension` 0.

@@ -10,6 +10,21 @@
 namespace mp3 {
 
 namespace {
+
+// What to play of a joint stereo granule when a channel could not be decoded. Its channels
+// are coded together, so the one that is left cannot simply play as it stands.
+struct JointLoss
+{
+    bool silence; // the mid signal is lost: the side signal is nothing to play alone
+    bool centre;  // only the right channel is lost: the left one plays on both sides
+};
+
+inline JointLoss jointLoss(const FrameHeader& h, const bool* intact)
+{
+    const bool joint = h.channels == 2 && h.mode == 1 && (h.modeExtension & 3);
+    const bool ms = h.modeExtension & 2;
+    return {joint && ms && !intact[0], joint && intact[0] && !intact[1]};
+}
 
 inline int32_t clampTo(int64_t v, int32_t limit)
 {
@@ -728,6 +743,7 @@
 {
     const int nch = h.channels;
     int result = 0;
+    bool intact[2] = {true, true};
     const int totalBits = dataBytes * 8;
     int starts[2];
     for (int ch = 0; ch < nch; ++ch) {
@@ -750,6 +766,7 @@
                 computeScales(g, ch, exponent, scales);
                 ok = br.position() <= end && huffmanDecode(h, g, ch, br, end, scales) == 0;
             }
+            intact[ch] = ok;
             if (!ok) {
                 std::memset(m_ix[ch], 0, sizeof m_ix[ch]);
                 m_nonZero[ch] = 0;
@@ -775,7 +792,19 @@
     }
     for (int ch = 0; ch < nch; ++ch)
         rescaleHistory(ch, exponent);
-    if (nch == 2) {
+    const JointLoss loss = jointLoss(h, intact);
+    if (loss.silence) {
+        // the side signal alone would play in opposite phase on the two channels
+        std::memset(m_ix[1], 0, sizeof m_ix[1]);
+        m_nonZero[1] = 0;
+    } else if (loss.centre) {
+        // as mid/side with a silent side; intensity positions went with the right channel
+        for (int i = 0; i < m_nonZero[0]; ++i) {
+            const int64_t m = m_ix[0][i];
+            m_ix[0][i] = m_ix[1][i] = int32_t((m * kInvSqrt2) >> 30);
+        }
+        m_nonZero[1] = m_nonZero[0];
+    } else if (nch == 2) {
         // intensity stereo needs both channels in the same block form
         const GranuleChannel& g0 = si.gr[gr][0];
         const GranuleChannel& g1 = si.gr[gr][1];
@@ -785,7 +814,8 @@
             stereo(h, g1, nch);
     }
     for (int ch = 0; ch < nch; ++ch) {
-        const GranuleChannel& g = si.gr[gr][ch];
+        // a right channel copied from the left one has the left one's block form
+        const GranuleChannel& g = si.gr[gr][loss.centre ? 0 : ch];
         reorder(h, g, ch);
         hybrid(g, ch);
         synthesize(ch, pcm);
